The result export makes several decisions without leaving a trace. It refuses a file name with a bare error 75, saves under a different name than the one asked for, leaves a time or date field unfilled, and drops every row after the first one without a place. A failed write-protection check looks the same as an unprotected file. Someone holding an incomplete or missing export cannot tell why. Please have the export explain these decisions on the error stream, with the values involved. The exported texts, paths, return values and raised errors must stay as they are.

The export code is tolerant by design. When a fact is missing or a name is awkward, it picks a fallback and carries on. That suits the operator during a race, but the fallback is silent. An empty field, a renamed file or a short list of competitors looks exactly like correct output, and the input that caused it is gone by the time anyone asks.

Export_File_Path is the clearest case. One condition covers an empty name, "." and "..", a name containing "/", and a name containing NUL, and all of them end in the same Raise(vberr::Path_File_Access_Error). That call carries neither the name nor the cause. I split the condition into a chain that picks a reason, keeping the same tests in the same order, so exactly the same names are refused.

I considered passing the reason to Raise as its description, since Raise accepts one. That would change the text of the error, and the operator probably sees that text in the error report. The need here is a trace, not a new message, so the exception keeps its number and standard description. The reason goes out just before the raise.

For the output I use a plain line on stderr through std::fprintf, because the file already includes cstdio. A dedicated log module may exist elsewhere in the program, but I do not want to rest on one that I would have to guess at. Every line starts with "Result export:", so it is easy to find among other output. No function reads anything back from the log, so no result can depend on it.

The logged values come from headers and typed names, so they can contain line breaks or a NUL. Printed raw, a line break would split one entry into two, and a NUL would cut the entry short at c_str(). Quoted therefore writes control characters as hex codes and puts quotation marks around the value. The quotation marks also make an empty value or a trailing blank recognisable.

Is_Write_Protected returns false both when lstat fails and when the entry is not a regular file. For ENOENT that is the ordinary first export, and logging it would only be noise. Any other errno means the check itself did not work, for example because a folder cannot be searched, so that failure is logged with strerror. I copy errno into a local first, because building the message could overwrite it.

Two more outcomes of that function deserve a line. A directory sitting at the export path counts as unprotected today, and the later write will probably fail for a reason that looks unrelated. A link stays silent, since the comment there says the export replaces it on purpose. When the file really is protected, the log shows its mode in octal, so a file with mode 0444 is reported as such. The returned value is the same in every branch.

Last_Capture_Text has two ways to reach the empty text: IsNumeric says no, or CLng raises. They point to different problems in the header, so they get different messages. With "99999999999" the present lines catch the VbError and return "". The new lines return "" too, but first log that the last capture time "99999999999" is refused with error 6 (Overflow). With "36330250" nothing is logged and the result is still "10:05:30".

Some recordings carry a creation date where the last capture count should be, so the non-numeric message will appear for them on each export. I accept that. It is one line per call, it explains precisely why the field is blank, and the quoted value shows that the header held a date and not a damaged number.

Both formats leave the row loop at the first row whose place is empty. Trailing blank rows are probably normal in the results window, so reporting every stop would hide the interesting ones. Log_Gaps therefore counts only rows from the stopping point onwards that still hold some text, and it stays quiet when there are none. Lane, time and delta are trimmed for this test, because a label holding a lone blank is not content.

As an example, take heat "7" exported as CSV with four rows whose places are "1", "2", "" and "3", where the third row has a lane and a time. Today the file gets two rows and nothing says that two more existed. With the new lines the file is identical, and the log says: CSV of heat "7": row 3 has no place; rows with text left out from there on: 2. The count includes row 3 itself, because its lane and time are lost as well.

Log_Gaps also reports a missing heat start and an empty creation date. The date is the more deceptive of the two, because Four_Digit_Year_Date turns an empty text into "20", which looks like a truncated value in the output. I keep this check in Log_Gaps and not in Start_Text or Four_Digit_Year_Date, because only there is it known which document and heat are affected. The CSV names facts.heat and the race document names course.heat_id, matching what each one writes.

Csv_Export_Path and Xml_Export_Path can both produce a name other than the requested one. An alternative of "Final 10:15" becomes "Final 10_15.csv", because Safe_Name_Part replaces the colon. Each function now keeps the requested name and compares it, suffix included, with the finished one, so the log shows both only when they differ. The comparison runs before Export_File_Path, so a name that is then refused still has its history in the log. The older writers in older_result_writers.cpp call Export_Name_Part themselves, so they gain the refusal reason but not this line.

Tests should first pin down that nothing else moves: the CSV text with a gap in the places, error 75 for "..", and false from Is_Write_Protected for a missing file and for a directory. With stderr captured, they can then check that a complete heat with a clean name logs nothing, and that the four-row example produces its line with row 3 and count 2. A name containing a line break should still yield a single log line. I would match on the values in the messages and not on the full wording, so that the phrasing can be improved later.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/formatting.h"
 #include "platform/native_path.h"
@@ -27,6 +29,56 @@
 
 constexpr int32_t Day_Mill = 86400000;
 
+// A value as the log shows it: in quotation marks, control characters as hex codes, so that a
+// line break or a NUL in it cannot break up the entry.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// One line on the error stream about a decision of the export; no result depends on it.
+void Log_Export(const std::string& text) {
+  std::fprintf(stderr, "Result export: %s\n", text.c_str());
+}
+
+void Log_Changed_Name(const std::string& asked, const std::string& name) {
+  if (name == asked) return;
+  Log_Export("the file name " + Quoted(asked) + " is changed to " + Quoted(name));
+}
+
+// Logs what the document will lack: the start, the creation date, and rows that hold text but
+// stand at or after the first row without a place, where both formats stop.
+void Log_Gaps(const std::string& document, const Export_Facts& facts) {
+  if (!facts.heat_start_mill) Log_Export(document + ": no heat start; the field stays empty");
+  if (facts.creation_date.empty()) {
+    Log_Export(document + ": no creation date; the field holds only the century");
+  }
+  size_t written = 0;
+  while (written < facts.rows.size() && !facts.rows[written].place.empty()) ++written;
+  size_t left_out = 0;
+  for (size_t at = written; at < facts.rows.size(); ++at) {
+    const Result_Row& row = facts.rows[at];
+    // Blank rows at the end are no loss.
+    if (!row.place.empty() || !Trim(row.lane).empty() || !Trim(row.time).empty() ||
+        !Trim(row.delta).empty()) {
+      ++left_out;
+    }
+  }
+  if (left_out == 0) return;
+  Log_Export(document + ": row " + std::to_string(written + 1) +
+             " has no place; rows with text left out from there on: " + std::to_string(left_out));
+}
+
 // A line break inside a field would end the line early (and a bare LF breaks a CR LF file):
 // it becomes a blank, as a value of the settings file does.
 std::string Field(std::string text) {
@@ -45,8 +97,19 @@
 fs::path Export_File_Path(const std::string& folder, const std::string& name) {
   // "." and ".." name directories, a "/" would lead into another folder, and a NUL would cut the
   // name short in system calls.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos) {
+  const char* reason = nullptr;
+  if (name.empty()) {
+    reason = "it is empty";
+  } else if (name == "." || name == "..") {
+    reason = "it names a directory";
+  } else if (name.find('/') != std::string::npos) {
+    reason = "it contains a \"/\"";
+  } else if (name.find('\0') != std::string::npos) {
+    reason = "it contains a NUL";
+  }
+  if (reason != nullptr) {
+    Log_Export("the file name " + Quoted(name) + " for folder " + Quoted(folder) +
+               " is refused: " + reason);
     Raise(vberr::Path_File_Access_Error);
   }
   return Native_Path(folder) / name;
@@ -56,8 +119,24 @@
   // A missing entry, or one that is not a regular file, counts as not protected.
   struct stat st {};
   // The entry itself is judged: a link is replaced by the export, never followed.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // No file yet is the ordinary case; any other failure means the check could not be made.
+    if (error != ENOENT) {
+      Log_Export("cannot check " + Quoted(path.string()) +
+                 " for write protection: " + std::strerror(error));
+    }
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (!S_ISLNK(st.st_mode)) Log_Export(Quoted(path.string()) + " is not a regular file");
+    return false;
+  }
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return false;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  Log_Export(Quoted(path.string()) + " is write-protected, mode " + mode);
+  return true;
 }
 
 std::string Time_Of_Day_Text(int32_t mill) {
@@ -80,10 +159,17 @@
   int32_t mill = 0;
   // Text that is not numeric and numeric text that CLng refuses both end as the empty text, so no
   // error reaches the export.
-  if (!IsNumeric(last_capture_time)) return {};
+  if (!IsNumeric(last_capture_time)) {
+    Log_Export("the last capture time " + Quoted(last_capture_time) +
+               " is not a number; the field stays empty");
+    return {};
+  }
   try {
     mill = CLng(std::string_view(last_capture_time));
-  } catch (const VbError&) {
+  } catch (const VbError& error) {
+    Log_Export("the last capture time " + Quoted(last_capture_time) + " is refused with error " +
+               std::to_string(error.number()) + " (" + error.description() +
+               "); the field stays empty");
     return {};
   }
   return Time_Of_Day_Text(mill);
@@ -95,6 +181,7 @@
       Field(facts.event_name) + ";" + Field(facts.heat) + ";" +
       Field(Four_Digit_Year_Date(facts.creation_date)) + ";" + Start_Text(facts.heat_start_mill) +
       ";" + Last_Capture_Text(facts.last_capture_time) + ";" + Field(facts.computer_name) + "\r\n";
+  Log_Gaps("CSV of heat " + Quoted(facts.heat), facts);
   for (const Result_Row& row : facts.rows) {
     if (row.place.empty()) break;
     text += Field(row.place) + ";" + Field(row.lane) + ";" + Field(std::string(LTrim(row.time)));
@@ -122,15 +209,20 @@
 
 fs::path Csv_Export_Path(const std::string& folder, const std::string& heat,
                          const std::string& alternative) {
-  std::string name = Export_Name_Part(alternative.empty() ? "ZQ_Result_Heat" + heat : alternative);
+  const std::string asked = alternative.empty() ? "ZQ_Result_Heat" + heat : alternative;
+  std::string name = Export_Name_Part(asked);
   name += ".csv";
   Safe_Name_Part(name);
+  Log_Changed_Name(asked + ".csv", name);
   // Checked last, so the name is judged as Safe_Name_Part left it.
   return Export_File_Path(folder, name);
 }
 
 fs::path Xml_Export_Path(const std::string& folder, const std::string& heat_number) {
-  return Export_File_Path(folder, Export_Name_Part("ZQ_Result_Heat" + heat_number) + ".xml");
+  const std::string asked = "ZQ_Result_Heat" + heat_number;
+  const std::string name = Export_Name_Part(asked) + ".xml";
+  Log_Changed_Name(asked + ".xml", name);
+  return Export_File_Path(folder, name);
 }
 
 void Fill_Course_Document(Class_Zevarine_result_XML& document, const Export_Facts& facts,
@@ -151,6 +243,7 @@
   document.Create_Heat_node(course.heat_id, course.heat_comment,
                             std::string(Trim(course.start_label)));
   document.Create_Result_Node(course.heat_id);
+  Log_Gaps("XML of heat " + Quoted(course.heat_id), facts);
   for (const Result_Row& row : facts.rows) {
     if (row.place.empty()) break;
     document.Create_Competitor_Node(course.heat_id, row.lane, std::string(Trim(row.time)),
